The tests' Recorder answers true to every indexed element, whatever answer a test sets on it, so no test can make ForEachIndex stop early. Make the indexed callback honour that answer, and test that a false answer ends the indexed walk uncounted.

Recorder::OnElementAt records the value and the index, then returns a literal true. A test that assigns onElement to control a walk therefore has no effect on ForEachIndex: the lambda is never called. The framework's contract for OnElementAt is that false stops the walk, and ForEachIndex is described as working like ForEach, counting the elements answered true. Half of that contract is out of reach for a test using this handler, and the mistake is silent, because an assigned lambda looks as if it were in force.

I make OnElementAt return onElement(item), after the two push_back calls, so that the element which ends the walk still appears in seen and indices. A separate index-aware lambda would also work, but the question here is only whether to continue, and the value of the item is enough to decide it. A second member would also leave onElement ignored during indexed walks, which is the trap I want to remove. The existing indexed walk sets no answer of its own and expects 4; since the default of onElement is to continue, that expectation should hold as before.

Take the values 5, 6, 7, 8 and an onElement that answers false for 7. With the present callback, ForEachIndex returns 4 and indices holds 0, 1, 2, 3, because 7 is answered with true like the rest. With the new callback, 5 and 6 are counted, 7 is recorded at index 2 and ends the walk, and the result is 2 with indices 0, 1, 2.

The test should also pin down both ends. Stopping at 5 must give 0 while still showing one element, which separates the count from the number of calls. Stopping at 8 must give 3 although all four elements are seen; there the count is the only sign of the false answer, so a walk that counts the stopping element is caught. Checking seen and indices together ties each value to its position.

@@ -63,7 +63,8 @@
   bool OnElementAt(__MCBase* item, int32_t index) override {
     seen.push_back(ValueOf(item));
     indices.push_back(index);
-    return true;
+    // The same answer as in OnElement, so a test can stop an indexed walk too.
+    return onElement(item);
   }
   bool MatchesElement(__MCBase* item) override {
     seen.push_back(ValueOf(item));
@@ -219,6 +220,21 @@
   EXPECT_EQ(numbers.ForEachIndex(&indexed), 4);
   EXPECT_EQ(indexed.indices, (std::vector<int32_t>{0, 1, 2, 3}));
 
+  struct Case {
+    int stopAt;
+    int32_t counted;
+    std::vector<int> seen;
+    std::vector<int32_t> indices;
+  };
+  // The element that answers false is shown with its index but not counted, and ends the walk.
+  for (const Case& c : {Case{5, 0, {5}, {0}}, Case{7, 2, {5, 6, 7}, {0, 1, 2}}, Case{8, 3, {5, 6, 7, 8}, {0, 1, 2, 3}}}) {
+    Recorder stopping;
+    stopping.onElement = [&](__MCBase* item) { return ValueOf(item) != c.stopAt; };
+    EXPECT_EQ(numbers.ForEachIndex(&stopping), c.counted) << "stopped at " << c.stopAt;
+    EXPECT_EQ(stopping.seen, c.seen) << "stopped at " << c.stopAt;
+    EXPECT_EQ(stopping.indices, c.indices) << "stopped at " << c.stopAt;
+  }
+
   Recorder fromTwo;
   // Starts at index 2 and visits 7 and 8. A start equal to the count visits nothing.
   EXPECT_EQ(numbers.ToEndFrom(2, &fromTwo), 2);
